The LimitsMemory tests mostly feed in one account with one window, so important promises go unchecked. Please cover these cases: files of different accounts kept apart, a newer codex file replacing the remembered one whole, two claude windows merged independently, a reset time shifted by up to an hour still counting as the same window, and the next window starting over. The status text should also be checked for an unknown window beside a known one, and for waiting and below-zero figures in used form. Finally, limits loaded from settings must keep holding against a lower reading.

LimitsMemory exists so that a limits file going back to an older or lower reading does not take back what was already shown. It holds a map from account key to LimitsFile, and the key is the provider value, a dash and the account. The checks around remember look up a single key such as claude-work or codex-work in that map. A memory that mixed up two accounts of one provider could therefore pass them, and I want the tests to close that gap together with a few similar ones.

For accounts I remember three files: claude-work at 60 percent, codex-work at 20 percent, and a claude file for account home at 10 percent whose updatedAt is t0 - 60. The home file is both lower and older than the claude-work file. If the key were only the provider, the claude merge would hold on to 60 and the result would differ from the file passed in. With correct keys the home file is the first one for its account, so remember returns it unchanged. I compare the whole files map rather than three at lookups, because that also rules out an extra or missing entry.

The codex test ends with a file of equal updatedAt replacing the stored one, and both carry only a five_hour window. That leaves open whether a replacement is really whole or whether windows are combined by name. I continue from the sameTime file, which holds five_hour at 5 percent and the tier plus, and pass a file one second newer that has only seven_day at 1 percent and no tier. The expected result is exactly the newer file. A merge by name would leave five_hour behind, and a sticky tier would leave plus, so either mistake fails the comparison.

Claude files follow a different rule: mergeWindows works window by window. To show that, one reading has to pull two windows in different directions. The stored file has five_hour at 40 and seven_day at 50, and the incoming one has 30 and 60 with a time 60 seconds later. The merged file must have 40 and 60. Its updatedAt becomes t0 + 60, because the seven_day figure is news even though the five_hour figure is not. An implementation that accepts or rejects the reading as a unit gives either 30 and 60 or 40 and 50, and both are wrong.

The other claude rule concerns what counts as one window. The header of LimitsFile says that reset times at most 3600 seconds apart are one window, and that its used percentage never goes down while it runs. I use a shift of exactly 3600, since an off-by-one comparison shows only there. The stored window is at 40 percent and resets at t0 + 3000. A reading of 30 percent that resets 3600 seconds later must keep 40 and the old updatedAt, but take the new reset time.

The same test then moves past that shifted reset and supplies 5 percent with a reset five hours after it. The old window is over by then and the reset times are far more than 3600 seconds apart, so 5 percent has to be taken with its own time. Without this check, a claude merge that never lowers a percentage at all would look correct. I considered testing 3601 seconds while the old window still runs, but how the merge treats such an overlap should be confirmed in its implementation first, so I leave that case out.

For the status text I extend the existing table instead of writing a new test, because its loop already compares each text. The table has 140 percent in both display forms but -20 only in the remaining form, where it reads 5시간 100% 남음. In the used form the same window must read 5시간 0% 사용. The table also has an unknown window on its own, which gives an empty text. Beside a five_hour window at 20 percent it must leave 5시간 80% 남음, with no separator or stray part.

The last table row is a passed five_hour window beside a running seven_day window, in the used form. UsageDisplay decides only how percentages read, so the waiting words 새 값 대기 stay while the weekly figure becomes 10% 사용. I deliberately add no fractional percentages. The status line may round differently from wholeRemainingPercent, and a test should not settle that by guessing.

The settings test compares a loaded memory with the saved one, but does not go on using the loaded one. Remembering across a restart is the reason to store it, so I load the memory and give it a claude reading of 30 percent, 60 seconds later with the same reset. The answer must equal the remembered file at 40 percent. I apply this to a separate loaded object and do not save it, so the settings and the memory object that the following checks rely on are untouched.

All of this uses fileOf and the types already in the test file. Only the home account needs a LimitsFile written out, because fileOf always fills in work. I prefer that to another defaulted parameter after planTier, which a single caller would use. The expected map needs std::map, and the LimitsMemory header already includes it. No production code changes, and the existing expectations stay as they are.

@@ -32,6 +32,22 @@
     EXPECT_EQ(memory.files.at("claude-work"), file);
 }
 
+TEST(LimitsMemoryTest, AccountsAreRememberedApart) {
+    LimitsMemory memory;
+    const auto claudeWork = fileOf("claude", {{"five_hour", Window{60, t0 + 3000}}}, t0, "max");
+    const auto codexWork = fileOf("codex", {{"five_hour", Window{20, t0 + 3000}}}, t0);
+    const LimitsFile claudeHome{
+        1, "claude", "home", {{"five_hour", Window{10, t0 + 3000}}}, t0 - 60, std::nullopt};
+    memory.remember(claudeWork, t0);
+    memory.remember(codexWork, t0);
+
+    // Lower and older than claude-work, but the first file of its own account.
+    EXPECT_EQ(memory.remember(claudeHome, t0), claudeHome);
+    const std::map<std::string, LimitsFile> expected{
+        {"claude-work", claudeWork}, {"codex-work", codexWork}, {"claude-home", claudeHome}};
+    EXPECT_EQ(memory.files, expected);
+}
+
 TEST(LimitsMemoryTest, CodexKeepsTheNewestFile) {
     LimitsMemory memory;
     const auto stored = fileOf("codex", {{"five_hour", Window{20, t0 + 3000}}}, t0);
@@ -48,6 +64,11 @@
     const auto sameTime = fileOf("codex", {{"five_hour", Window{5, t0 + 3000}}}, t0, "plus");
     EXPECT_EQ(memory.remember(sameTime, t0), sameTime);
     EXPECT_EQ(memory.files.at("codex-work"), sameTime);
+
+    // A newer file replaces the stored one whole: its five_hour window and plan tier are gone.
+    const auto newer = fileOf("codex", {{"seven_day", Window{1, t0 + 90000}}}, t0 + 1);
+    EXPECT_EQ(memory.remember(newer, t0 + 1), newer);
+    EXPECT_EQ(memory.files.at("codex-work"), newer);
 }
 
 TEST(LimitsMemoryTest, ClaudeMergesWindowsAndAlwaysTakesThePlanTier) {
@@ -65,6 +86,34 @@
         memory.remember(fileOf("claude", {{"five_hour", Window{50, t0 + 3100}}}, t0 + 120, "pro"), t0 + 120);
     EXPECT_EQ(higher, fileOf("claude", {{"five_hour", Window{50, t0 + 3100}}}, t0 + 120, "pro"));
     EXPECT_EQ(memory.files.at("claude-work"), higher);
+}
+
+TEST(LimitsMemoryTest, ClaudeMergesEachWindowOnItsOwn) {
+    LimitsMemory memory;
+    memory.remember(
+        fileOf("claude", {{"five_hour", Window{40, t0 + 3000}}, {"seven_day", Window{50, t0 + 90000}}}, t0), t0);
+
+    // The lower five_hour figure is not taken, the higher seven_day one is and brings its time.
+    const auto merged = memory.remember(
+        fileOf("claude", {{"five_hour", Window{30, t0 + 3000}}, {"seven_day", Window{60, t0 + 90000}}}, t0 + 60),
+        t0 + 60);
+    EXPECT_EQ(merged, fileOf("claude",
+                             {{"five_hour", Window{40, t0 + 3000}}, {"seven_day", Window{60, t0 + 90000}}},
+                             t0 + 60));
+}
+
+TEST(LimitsMemoryTest, ClaudeStartsOverWithTheNextWindow) {
+    LimitsMemory memory;
+    memory.remember(fileOf("claude", {{"five_hour", Window{40, t0 + 3000}}}, t0), t0);
+
+    // Resets exactly 3600 seconds apart are still one window, so the percentage does not go down.
+    const std::int64_t shifted = t0 + 3000 + 3600;
+    EXPECT_EQ(memory.remember(fileOf("claude", {{"five_hour", Window{30, shifted}}}, t0 + 60), t0 + 60),
+              fileOf("claude", {{"five_hour", Window{40, shifted}}}, t0));
+
+    // Once that window is over, the next one is taken with its lower percentage.
+    const auto next = fileOf("claude", {{"five_hour", Window{5, shifted + 18000}}}, shifted + 60);
+    EXPECT_EQ(memory.remember(next, shifted + 60), next);
 }
 
 TEST(LimitsMemoryTest, StatusText) {
@@ -97,7 +146,14 @@
         {{{"five_hour", Window{140, std::nullopt}}}, UsageDisplay::remaining, "5시간 0% 남음"},
         {{{"five_hour", Window{140, std::nullopt}}}, UsageDisplay::used, "5시간 100% 사용"},
         {{{"five_hour", Window{-20, std::nullopt}}}, UsageDisplay::remaining, "5시간 100% 남음"},
+        {{{"five_hour", Window{-20, std::nullopt}}}, UsageDisplay::used, "5시간 0% 사용"},
         {{{"other", Window{1, std::nullopt}}}, UsageDisplay::remaining, ""},
+        {{{"other", Window{1, std::nullopt}}, {"five_hour", Window{20, std::nullopt}}},
+         UsageDisplay::remaining,
+         "5시간 80% 남음"},
+        {{{"five_hour", Window{10, t0}}, {"seven_day", Window{10, std::nullopt}}},
+         UsageDisplay::used,
+         "주간 10% 사용 · 5시간 새 값 대기"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LimitsMemory::statusText(c.windows, c.display, now), c.text);
@@ -133,6 +189,11 @@
     // The stored data holds no newline, so save writes compact JSON.
     EXPECT_EQ(data->find('\n'), std::string::npos);
     EXPECT_EQ(LimitsMemory::load(settings), memory);
+
+    // A loaded memory goes on where the saved one stopped: a lower reading does not take back the 40.
+    auto loaded = LimitsMemory::load(settings);
+    const auto lower = fileOf("claude", {{"five_hour", Window{30, t0 + 3000}}}, t0 + 60);
+    EXPECT_EQ(loaded.remember(lower, t0 + 60), memory.files.at("claude-work"));
 
     // Not encodable: the stored value stays.
     LimitsMemory broken;
